On a processor that cannot trap floating-point exceptions, a program does not get past its start. It ends with "floating-point support not available", although the platform interface says that the exceptions are to be found in the flags there. Such a machine should be able to run the program, provided its flags can be tested. An exception whose flag is still raised at the normal stop or at a return from main must then be reported as the usual arithmetic error, not passed over as success. Where traps can be armed, nothing should change, and a machine with neither traps nor flags must still be refused.

startRun makes one attempt at floating-point checking. It calls armFloatingPointTraps, and if that returns false it goes straight to failStartUp with 6002. The platform interface treats that result as less final than this. It offers canTrapFloatingPoint to ask whether the processor can trap at all, and it says that where it cannot, the exceptions must be found in the flags. It also offers clearFloatingPointFlags and raisedFloatingPointException for that purpose. The start of the run uses none of the three, so a processor without traps is treated like one without any floating-point checking.

Take a machine where armFloatingPointTraps returns false, canTrapFloatingPoint returns false and clearFloatingPointFlags would return true. Under the present lines the program reports "floating-point support not available" and ends as a start-up failure, which this program gives exit status 255. Not one of its statements runs, even if it does no arithmetic. Under the new lines the flags are cleared, rounding is set to nearest by the same call, and startRun goes on to register the exit routine.

Letting the run start is only half of the repair. Without a trap, a division by zero raises a flag and execution continues. The interface expects the caller to test the flags after each operation it must report, and the checked arithmetic is probably where that belongs; I still have to check how far it does so. Whatever it does, the end of the run should not call a program successful while a flag is raised. Suppose the program computes 1.0 / 0.0 on such a machine and nothing has reported it by the time stopRun is called. With the new test at the top of stopRun, the run fails with "floating-point error: divide by zero", and the closing message is not written.

I keep armFloatingPointTraps as the first call and do not ask canTrapFloatingPoint before it. Wherever arming succeeds today, the start then makes exactly the same call with the same handler and asks nothing more. Only after a refusal do I ask whether the processor can trap. If it can and arming still failed, something is wrong with the machine's set-up, and 6002 remains the right answer. Falling back to the flags in that case would hide the fault and turn an immediate error into a late one.

The choice has to be remembered, because the flags mean something only after they have been cleared at the start. I use a file-level flagsInsteadOfTraps next to armedRun, since the Runtime type belongs to another file. It is reset on every start, so a second run in the same process, as tests make them, does not inherit the mode of the first. While it is false, the end of the run never queries the flags, so a trapping machine behaves as before.

The test belongs in two places. stopRun does it before it touches the console, so that a failure takes the place of the closing message. endAtExit does it after its check of ending but before it sets ending. That order matters: endRun closes the units only while ending is false, so setting it first would make the reported failure skip the closing and lose records. I leave endRun without a test of its own. It also serves the failures, and an arithmetic error already reported would leave its flag raised and be reported a second time.

The mapping from FloatingPointException to an error number and a message now sits in onFloatingPointTrap, which reaches the run through armedRun because a signal handler has no other way. stopRun has its run at hand. So I move the mapping into a helper that takes the run and let the handler keep only its null check and the call. Both ways of finding an exception then give the same number and the same text, and a caller of onFloatingPointTrap gets what it gets today.

There are limits to accept. An exception found only at the end is reported after whatever output the program produced in the meantime, and if several flags are raised, the platform names one of them: invalid before division by zero before overflow. At an orderly exit with a raised flag, the status becomes that of the arithmetic failure, which is right for a return from main that would otherwise look successful.

Tests should pin the start with a fake platform: arming succeeds; arming fails on a processor that can trap; arming fails without traps but with working flags; and neither works. The second and fourth must still give 6002. For the third, stopRun with a raised flag should give the arithmetic error without the closing message, and with no flag raised it should give the usual closing message. The exit routine deserves the same pair of cases, together with a check that an open file still gets its records when the flag is raised. A last case should show that the flags are not consulted when the traps are armed.

@@ -10,18 +10,58 @@
 namespace textio {
 namespace {
 
-// The run whose traps are armed: the only way from a signal handler or an
-// exit routine back to the run.
+// The run that was started: the only way from a signal handler or an exit
+// routine back to the run.
 Runtime* armedRun = nullptr;
+
+// Set where the processor cannot trap: an exception then only raises its
+// flag, and the end of the run has to look for it.
+bool flagsInsteadOfTraps = false;
 
 void write(platform::System& system, platform::Stream stream, std::string_view bytes) {
     system.writeStream(stream, bytes.data(), bytes.size());
+}
+
+// Arms the traps or, on a processor without them, prepares the flags.  False
+// if arithmetic would go unchecked.
+bool prepareFloatingPoint(platform::System& system) {
+    flagsInsteadOfTraps = false;
+    if (system.armFloatingPointTraps(onFloatingPointTrap)) return true;
+    // A processor that can trap but was not armed is a fault, not a case for the flags.
+    if (system.canTrapFloatingPoint()) return false;
+    flagsInsteadOfTraps = system.clearFloatingPointFlags();
+    return flagsInsteadOfTraps;
+}
+
+// The M error of a floating-point exception, trapped or found in the flags.
+[[noreturn]] void raiseFloatingPointError(Runtime& run,
+                                          platform::FloatingPointException exception) {
+    RunTimeError failure{'M', error::invalidOperation, StatementKind::arithmetic, {},
+                         "floating-point error: invalid"};
+    if (exception == platform::FloatingPointException::divideByZero) {
+        failure.errorNumber = error::divideByZero;
+        failure.message = "floating-point error: divide by zero";
+    } else if (exception == platform::FloatingPointException::overflow) {
+        failure.errorNumber = error::overflow;
+        failure.message = "floating-point error: overflow";
+    }
+    raiseRunTimeError(run, failure);
+}
+
+// Without traps: an exception still in the flags must not pass for success.
+void checkRaisedFlags(Runtime& run) {
+    if (!flagsInsteadOfTraps) return;
+    platform::FloatingPointException exception{};
+    if (run.system.raisedFloatingPointException(exception)) {
+        raiseFloatingPointError(run, exception);
+    }
 }
 
 // At an orderly exit that did not pass through the stop (a return from main):
 // every file still gets its records.
 void endAtExit() {
     if (armedRun == nullptr || armedRun->ending) return;
+    checkRaisedFlags(*armedRun);  // before `ending`: its failure closes the files
     armedRun->ending = true;
     closeAllUnits(*armedRun);
 }
@@ -30,7 +70,7 @@
 
 void startRun(Runtime& run) {
     armedRun = &run;
-    if (!run.system.armFloatingPointTraps(onFloatingPointTrap)) {
+    if (!prepareFloatingPoint(run.system)) {
         failStartUp(run.system, 6002, "floating-point support not available");
     }
     if (!run.system.atOrderlyExit(endAtExit)) {
@@ -39,6 +79,7 @@
 }
 
 void stopRun(Runtime& run) {
+    checkRaisedFlags(run);  // a failure takes the place of the closing message
     Unit& console = run.consoleOutput();
     if (console.lineEndPending) {
         write(run.system, platform::Stream::output, "\r\n");
@@ -59,16 +100,7 @@
 
 void onFloatingPointTrap(platform::FloatingPointException exception) {
     if (armedRun == nullptr) std::abort();
-    RunTimeError failure{'M', error::invalidOperation, StatementKind::arithmetic, {},
-                         "floating-point error: invalid"};
-    if (exception == platform::FloatingPointException::divideByZero) {
-        failure.errorNumber = error::divideByZero;
-        failure.message = "floating-point error: divide by zero";
-    } else if (exception == platform::FloatingPointException::overflow) {
-        failure.errorNumber = error::overflow;
-        failure.message = "floating-point error: overflow";
-    }
-    raiseRunTimeError(*armedRun, failure);
+    raiseFloatingPointError(*armedRun, exception);
 }
 
 void failStartUp(platform::System& system, int code, const char* text) {
